The check that the French and German catalogues are finished runs the forms of a plural message together and judges them as one text. A correct translation that carries %n in both its singular and its plural fails. One that leaves the count out of its plural, or has one of its forms empty, can pass. A count written as %Ln is not compared at all. Each form should be judged on its own, except that a form before the last may put the count in words, such as "eine Zeile". Messages with one text should be judged as they are now, apart from %Ln. The plural rules need tests of their own.

In a Qt Linguist catalogue, a plural message does not hold its translation as plain text. Its translation element has one numerusform child for each grammatical form. The reader calls readElementText with IncludeChildElements, which concatenates the text of those children and the whitespace between them into the single string CatalogueEntry::translation. From then on nobody can tell where the singular ends and the plural begins.

The check in cataloguesAreFinished then compares fixedParts of that merged string with fixedParts of the source. fixedParts deliberately keeps repeated arguments, so that an argument dropped once still shows. That is right for one text and wrong for two texts glued together, because a plural message names its count once in the source and normally once in each form.

Take the source "%n rijen" with the French forms "%n ligne" and "%n lignes". At present, kept is [%n, %n] and wanted is [%n], so a perfectly good translation is refused with "has [%n %n], wants [%n]". When each form is judged alone, both give [%n] and the message is accepted.

The opposite mistake is worse, because it is silent. With the German forms "%n Zeile" and "Zeilen", the merged text contains exactly one %n, so kept equals wanted and the check passes, although the user would see a plural without its number. Judged by form, the second one gives an empty list and the fault reads "has [], wants [%n]".

The same merging weakens the test for empty text. It trims the whole string, so an empty singular beside a filled plural is never noticed. The bar is miscounted too: a bar in each of two forms becomes "||" where the source has "|". A final line end is lost, because the indentation after the last form comes behind it.

So I store a QStringList of forms in the entry instead of one string, and a small readForms fills it. Outside a numerusform it collects the characters as ordinary text, and it returns that text as the only form when there are no numerusform elements. A message with one text therefore arrives just as it did before, and the whitespace between plural forms is dropped because nothing reads it once there are forms.

I considered leaving the reader alone and dividing the number of arguments by the number of forms. That could not tell a singular with two counts and a plural with none from a correct pair, and it would do nothing for empty forms. The boundaries have to survive the reading, so the reader is the place to fix this.

readForms has to leave the stream on the end tag of the translation, as readElementText does, because the surrounding loop goes on with readNext from there. Each child is consumed whole by readElementText, so the first EndElement that readForms itself meets belongs to the translation. If the XML is broken, readNext reports an invalid token, atEnd becomes true and the loop ends. The hasError test after the main loop still governs that case. The type attribute must still be read before the text.

A strict rule that every form carries every argument would go too far. German may well say "eine Zeile" for one row, and Qt is content with a form that does not use the count. I therefore let a form before the last leave out %n or %Ln, while the last one, the plural, must have it. Any other argument, such as %1, is required in each form. In French the first form also serves zero, so words there are questionable, but that is a matter of wording that I leave to the translator.

The exemption only applies when the form contains neither %n nor %Ln. If the count is there, the list is compared in full. A message with one text has only a last form, so it gets no exemption, and the ordinary messages are judged as strictly as they are today.

While looking at the count I also notice that the argument pattern accepts an L only before digits. %Ln, which Qt replaces by the count in the locale's notation, does not match at all, so a translation could drop it unseen. Moving the optional L in front of both alternatives covers it, and %1, %12, %L1 and %n still match as before.

The verdict moves out of the test slot into a function that returns the fault as text, or an empty string, the same convention as cutText uses. Otherwise the rules could only be exercised on the real catalogues, and I do not know whether those hold any plural message; that still has to be checked. The wording of the faults stays as it is, with the first 40 characters of the source in front. An entry that never met a translation element now has an empty list of forms, so the function has to report that as "empty" explicitly, or the loop would pass over it.

The French rule about no-break spaces also runs per form. For "%n rijen: klaar" with a correct singular and "%n lignes : fini" as the plural, the fault quotes the ordinary space and the colon, just as it does for a plain message. The pattern itself does not change.

The new test should write a translation element the way Linguist lays it out, with line breaks between the forms, read it back through readForms and compare both the forms and the fault. Its rows should cover the accepted cases, namely the count in both forms, the singular in words, a bar and a line end in both forms, and one plain text. They should also cover the refused ones: a plural without %n or %Ln, an empty singular, a singular without %1, and the French space. If the real catalogues do hold plural messages, the stricter reading could bring out a true fault in them, which would be the check doing its job.

@@ -164,12 +164,37 @@
 }
 
 // One message of a catalogue. The type stays empty for a finished translation, which is what
-// cataloguesAreFinished tests for.
+// faultIn tests for.
 struct CatalogueEntry {
     QString source;
-    QString translation;
+    QStringList forms; // the one text, or every form of a plural message, the plural last
     QString type; // "unfinished", "vanished" or "obsolete" for one that is not done
 };
+
+// The texts of the translation element the reader stands on: the forms of a plural message, each
+// of which has an element of its own, or else the one text. Like readElementText it leaves the
+// reader on the end tag.
+QStringList readForms(QXmlStreamReader& xml) {
+    QString text;
+    QStringList forms;
+    // Child elements are read whole, end tag included, so the first end tag met here is that of
+    // the translation itself.
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm) {
+                forms.append(inner);
+            } else {
+                text += inner;
+            }
+        }
+    }
+    // Beside forms the text is only the white space between their elements.
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 // The messages of a catalogue as Qt Linguist keeps them, in translations/.
 QList<CatalogueEntry> readCatalogue(const QString& language) {
@@ -194,14 +219,10 @@
         if (xml.name() == QLatin1String("source")) {
             entries.append({xml.readElementText(), {}, {}});
         } else if (xml.name() == QLatin1String("translation") && !entries.isEmpty()) {
-            // The attribute has to be read before the text: readElementText moves the reader past
-            // the start tag, and the attributes are gone with it.
+            // The attribute has to be read before the text: readForms moves the reader past the
+            // start tag, and the attributes are gone with it.
             entries.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            // Child elements are included because plural messages keep their forms in elements of
-            // their own. By default a child element would be an error, which would end the reading
-            // and empty the whole result.
-            entries.last().translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entries.last().forms = readForms(xml);
         }
     }
     // atEnd is also true after an error, so the loop ends the same way for a whole file and a
@@ -216,9 +237,9 @@
 // What a translation must carry over unchanged: the arguments (%1, %L1, %n), the bar between
 // a tool tip and its status text, and a final line end.
 QStringList fixedParts(const QString& text) {
-    // Matches a percent sign followed by one or two digits, with or without an L, or by n: %1,
-    // %12, %L1 and %n.
-    static const QRegularExpression argument(QStringLiteral("%(L?[0-9]{1,2}|n)"));
+    // Matches a percent sign followed by one or two digits or by n, with or without an L before
+    // them: %1, %12, %L1, %n and %Ln.
+    static const QRegularExpression argument(QStringLiteral("%L?([0-9]{1,2}|n)"));
     QStringList parts;
     for (const QRegularExpressionMatch& match : argument.globalMatch(text)) {
         parts.append(match.captured());
@@ -236,6 +257,53 @@
         parts.append(QStringLiteral("line end"));
     }
     return parts;
+}
+
+// What is wrong with a message of a catalogue, each form of a plural judged on its own; an empty
+// string means that it is finished and sound.
+QString faultIn(const CatalogueEntry& entry, const QString& language) {
+    // The first half finds a mark with anything but a no-break space (U+00A0 or the narrow
+    // U+202F) before it, the second an opening quote without one after it. "Introuvable : x"
+    // with an ordinary space is caught at the colon. A mark followed by two slashes is let
+    // through, so the colon in a web address does not count.
+    static const QRegularExpression plainSpace(
+        QStringLiteral("[^\\x{a0}\\x{202f}][:;!?»](?!//)|«[^\\x{a0}\\x{202f}]"));
+    // The start of the source text, cut to 40 characters, tells which message is meant.
+    const QString what = entry.source.left(40) + QStringLiteral("…: ");
+    if (!entry.type.isEmpty()) {
+        return what + entry.type;
+    }
+    // A message without a translation element has no forms at all.
+    if (entry.forms.isEmpty()) {
+        return what + u"empty";
+    }
+    for (qsizetype i = 0; i < entry.forms.size(); ++i) {
+        const QString& form = entry.forms[i];
+        if (form.trimmed().isEmpty()) {
+            return what + u"empty";
+        }
+        const QStringList kept = fixedParts(form);
+        QStringList wanted = fixedParts(entry.source);
+        // A form before the last may say its count in words, as "eine Zeile" does; the last one,
+        // the plural or the only text, may not.
+        const bool last = i + 1 == entry.forms.size();
+        if (!last && !kept.contains(u"%n"_s) && !kept.contains(u"%Ln"_s)) {
+            wanted.removeAll(u"%n"_s);
+            wanted.removeAll(u"%Ln"_s);
+        }
+        // A source "Niet gevonden: %1" with a translation that lost its argument gives
+        // "has [], wants [%1]".
+        if (kept != wanted) {
+            return what + u"has [" + kept.join(u' ') + u"], wants [" + wanted.join(u' ') + u']';
+        }
+        if (language == QLatin1String("fr")) {
+            const QRegularExpressionMatch match = plainSpace.match(form);
+            if (match.hasMatch()) {
+                return what + u'"' + match.captured() + u'"';
+            }
+        }
+    }
+    return {};
 }
 
 // Gives one line of explanation for each label or push button that does not show its whole text;
@@ -744,29 +812,58 @@
         // An empty list stands for a file that is missing, unreadable as XML or without messages.
         // Without this check the loop below would have nothing to test and the row would pass.
         QVERIFY2(!entries.isEmpty(), KALVORO_TRANSLATIONS_DIR);
-        // The first half finds a mark with anything but a no-break space (U+00A0 or the narrow
-        // U+202F) before it, the second an opening quote without one after it. "Introuvable : x"
-        // with an ordinary space is caught at the colon. A mark followed by two slashes is let
-        // through, so the colon in a web address does not count.
-        static const QRegularExpression plainSpace(
-            QStringLiteral("[^\\x{a0}\\x{202f}][:;!?»](?!//)|«[^\\x{a0}\\x{202f}]"));
         for (const CatalogueEntry& entry : entries) {
-            // The start of the source text, cut to 40 characters, tells in a failure which message
-            // is meant.
-            const QString what = entry.source.left(40) + QStringLiteral("…: ");
-            QVERIFY2(entry.type.isEmpty(), qPrintable(what + entry.type));
-            QVERIFY2(!entry.translation.trimmed().isEmpty(), qPrintable(what + u"empty"));
-            // A source "Niet gevonden: %1" with a translation that lost its argument fails with
-            // "has [], wants [%1]".
-            const QStringList kept = fixedParts(entry.translation);
-            const QStringList wanted = fixedParts(entry.source);
-            QVERIFY2(kept == wanted, qPrintable(what + u"has [" + kept.join(u' ') + u"], wants [" +
-                                                wanted.join(u' ') + u']'));
-            if (language == QLatin1String("fr")) {
-                const QRegularExpressionMatch match = plainSpace.match(entry.translation);
-                QVERIFY2(!match.hasMatch(), qPrintable(what + u'"' + match.captured() + u'"'));
-            }
-        }
+            const QString fault = faultIn(entry, language);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The check of the catalogues itself: the forms of a plural message are read apart and judged
+    // one by one, and a message with a single text is read as its one form.
+    void pluralMessagesAreJudgedFormByForm_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault");
+        const auto add = [](const char* name, const char* language, const char* source,
+                            const QStringList& forms, const char* fault) {
+            QTest::newRow(name) << QString::fromLatin1(language) << QString::fromUtf8(source)
+                                << forms << QString::fromUtf8(fault);
+        };
+        add("one text", "de", "Zoek %1", {u"Suche %1"_s}, "");
+        add("count in both", "fr", "%n rijen", {u"%n ligne"_s, u"%n lignes"_s}, "");
+        add("singular in words", "de", "%n rijen", {u"eine Zeile"_s, u"%n Zeilen"_s}, "");
+        add("bar in both", "de", "Rijen|%n rijen",
+            {u"Zeile|%n Zeile"_s, u"Zeilen|%n Zeilen"_s}, "");
+        add("line end in both", "de", "%n rijen\n", {u"%n Zeile\n"_s, u"%n Zeilen\n"_s}, "");
+        add("plural without count", "de", "%n rijen", {u"%n Zeile"_s, u"Zeilen"_s},
+            "%n rijen…: has [], wants [%n]");
+        add("plural without local count", "de", "%Ln rijen", {u"%Ln Zeile"_s, u"Zeilen"_s},
+            "%Ln rijen…: has [], wants [%Ln]");
+        add("empty singular", "de", "%n rijen", {u""_s, u"%n Zeilen"_s}, "%n rijen…: empty");
+        // Only the count may go into words; the other arguments belong in every form.
+        add("singular without argument", "de", "%n rijen in %1",
+            {u"eine Zeile"_s, u"%n Zeilen in %1"_s}, "%n rijen in %1…: has [], wants [%1]");
+        add("plain space in plural", "fr", "%n rijen: klaar",
+            {u"%n ligne\u00a0: fini"_s, u"%n lignes : fini"_s}, "%n rijen: klaar…: \" :\"");
+    }
+    void pluralMessagesAreJudgedFormByForm() {
+        QFETCH(QString, language);
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+        // Laid out as Qt Linguist does it, with line breaks between the forms.
+        QString inner = forms.first();
+        if (forms.size() > 1) {
+            inner = u"\n<numerusform>"_s + forms.join(u"</numerusform>\n<numerusform>"_s) +
+                    u"</numerusform>\n"_s;
+        }
+        const QString element = u"<translation>"_s + inner + u"</translation>"_s;
+        QXmlStreamReader xml(element);
+        QVERIFY(xml.readNextStartElement());
+        const CatalogueEntry entry{source, readForms(xml), {}};
+        QCOMPARE(entry.forms, forms);
+        QCOMPARE(faultIn(entry, language), fault);
     }
 
     // Qt's own texts, such as the search box's context menu, speak the window's language,
